The refused-calls benchmark always makes the same number of calls from each long frame address, so a quicker or longer run means rebuilding it. Accept that number as an optional command-line argument, keep today's default, and answer unusable arguments with a usage message before anything starts.

At present main takes no arguments, and the number of calls that the frame makes is the compile-time constant kAddressCalls. It goes into the script handed to measure and into the printed label. The CPU time and the page's waiting time for that row cover all the calls together, so their number decides both how long the row takes and how far its figures stand above noise. Someone checking a change to the refusal wants a few calls while the refusal is slow, and many once it is cheap.

I make the count a single positional argument and keep kAddressCalls as its default, so a run without arguments measures what it measures now. An environment variable would also work, but an argument is easier to discover and can be described next to the run command in the header comment. The sizes of 16 and 64 MiB stay fixed, because they define the cases being compared, whereas the count only sets how often one case repeats. The script and the label must both use the chosen value, otherwise a row would claim a count that it did not run.

For parsing I use std::from_chars, which reports overflow and where it stopped, so trailing text can be refused. Today the argument 200 is ignored and the row reads "50 calls from an address of 16 MiB"; with the change the page makes 200 calls and the row says 200. The argument 20x is ignored today as well; afterwards it prints the usage line on stderr and exits with 2. Zero, negative numbers, an empty argument and a second argument end the same way. This check comes before the servers and the Program are created, so a typing mistake costs nothing.

I set no upper limit beyond the range of int. A very large count probably runs into the time limit of the measurement, which still has to be checked, but the sensible maximum depends on the machine and on how costly a refusal is. A check by hand should pin down the run without arguments, one valid count appearing in both 16 and 64 MiB rows, and the exit code for 0 and for 20x.

@@ -3,9 +3,11 @@
 // origin whose address is long (a long fragment). For each: the shell process's peak
 // resident size above its size before, the CPU time of its main thread (which the
 // refusal holds, and with it every window), and the time the page waited.
-// Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" quorvel_bench_refused_calls
+// Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" quorvel_bench_refused_calls [calls]
+// where calls is how many the frame makes from each long address, 50 by default.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -129,7 +131,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int address_calls = kAddressCalls;
+    if (argc > 1) {
+        const std::string count = argv[1];
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, address_calls);
+        if (argc > 2 || error != std::errc() || stop != end || address_calls < 1) {
+            std::fprintf(stderr, "usage: %s [calls from each long address, %d by default]\n", argv[0],
+                         kAddressCalls);
+            return 2;
+        }
+    }
     HttpServer app;
     app.route("/app", Response{200, "text/html", kApplication});
     HttpServer other;  // an origin no grant names
@@ -157,8 +170,8 @@
         const std::string address = "an address of " + std::to_string(mib) + " MiB";
         const Cost load = measure(program, "return await load(" + src + ");");
         print("a frame loaded at " + address, load);
-        const Cost calls = measure(program, "return await calls(" + std::to_string(kAddressCalls) + ");");
-        print(std::to_string(kAddressCalls) + " calls from " + address, calls);
+        const Cost calls = measure(program, "return await calls(" + std::to_string(address_calls) + ");");
+        print(std::to_string(address_calls) + " calls from " + address, calls);
     }
     return 0;
 }
